A group band can name a sub-detail as its master, but the layout engine keeps only the groups that have no master or have the report itself as master. A group that belongs to a sub-detail is silently left out, so neither its header nor its footer appears around that sub-detail's rows. Make these groups print: headers at the first row and whenever the group value changes, footers when a group ends and after the last row, and headers again on a new page where the group asks for that. Groups of the report's own records must print as they do now.

Run collects the groups in a single loop over BandList. A TQRGroup of type rbGroupHeader goes into groups_ only when its Master is null or is the report. There is no other branch, so a group whose Master is a sub-detail is dropped without any error. The form can express this arrangement, yet the pages simply lack the bands.

The row loop in SubDetails shows the other half of the gap. It prints the optional header, then calls PrintBand(sub) and ds->Next() until Eof, then prints the optional footer. Nothing in that loop evaluates a group expression. Even if such a group were collected today, no code would open or close it at the right rows.

The logic I need already exists for the report's records. UpdateGroups finds the outermost group whose value has changed, closes it and the inner ones, and prints headers from that level inward. CloseGroups prints footers from the innermost group outward. The only obstacle is that both functions work directly on the members groups_ and groupValues_, so they can serve just one loop of records.

I therefore turn those two parallel vectors into one small struct, GroupList, and pass it to UpdateGroups and CloseGroups as an argument. The report keeps one GroupList in groups_, and each sub-detail gets its own in subGroups_, keyed by the sub-detail band. The comparison rules, the order of headers and footers and the moment at which a value is stored stay in one place for both kinds of loop.

The simpler idea of pushing the extra groups into groups_ does not work. UpdateGroups would then evaluate their expressions once per report record, before the sub-detail's data set is the current one, and a change of an outer value would print their headers around the wrong rows. A second copy of the two functions for sub-details would work, but the copies would have to be kept in step by hand.

In Run I keep the existing condition for the report's groups as it is and add a branch for the rest. A dynamic_cast of Master to const TQRSubDetail* decides whether the group belongs to a sub-detail. Master is already compared with both nullptr and the report, so it probably returns a general component pointer that this cast accepts. A group whose master is something else still prints nowhere, as it does today.

I choose a map because of the order of the bands. A group may come before its sub-detail in BandList, and with a map the list can be filled before the sub-detail has been reached. References to map elements also stay valid when other entries are inserted, so SubDetails can hold a GroupList& for the whole row loop, even if a page break inside it makes StartPage look up another sub-detail's entry.

GroupList::Add appends the band together with an empty value slot. The two vectors then always have the same length, and the separate groupValues_.assign call in Run has no purpose any more. An empty slot still means that the group is not open.

Take a sub-detail whose rows have the categories A, A and B, with one group on that category that has a footer. Today the output is the sub-detail header if there is one, three row bands, and the sub-detail footer. With the change, the first row calls UpdateGroups with first set to true, which prints the group header for A. The second row compares A with A and prints nothing extra. The third row finds B different from A, so it prints the group footer and then the group header for B. After the last row, CloseGroups prints the footer once more. Between the sub-detail's own header and footer the bands are group header, row, row, group footer, group header, row, group footer.

The flag first starts as true each time a sub-detail begins its rows. If one report record ends with category B and the next record's rows start with B, the header must print again, because these are two separate runs of rows. CloseGroups has also emptied the slots by then, so no value from the previous record can be mistaken for an open group. When the sub-detail prints although its data set is empty, the loop body does not run, first stays true, and neither group headers nor group footers print.

Page breaks need attention too. StartPage currently repeats the headers of open groups in groups_ when they have ReprintOnNewPage set. I move that loop into ReprintGroups and call it for the report's list first, then for the list of each sub-detail in subDetails_, so the outer headers come above the inner ones. In the example, suppose the group asks for reprinting and the page breaks as the second A row prints. Its slot holds A, so the new page shows the header for A above that row. A sub-detail whose rows are finished has only empty slots and adds nothing to the new page.

One detail of the existing code carries over deliberately. UpdateGroups runs when the cursor is already on the new row, so the footer of the closing group prints while the data set stands on the first row of the next group. The report's own groups behave this way now, and a different rule for sub-details would surprise anyone who writes footers for both. Totals in these footers are a separate matter: aggregates are probably fed once per report record rather than once per sub-detail row, and that still has to be checked before anyone relies on a sum there.

For the report's own records, Records makes the same calls at the same points and only names groups_ explicitly. A report without sub-detail groups gets empty lists, so UpdateGroups, CloseGroups and ReprintGroups run through their loops zero times for each sub-detail. The tests that call Generate therefore keep their pages, unless a report under test holds such a group. A report that does hold one will gain bands, which can also move its page breaks, and that is the difference being asked for.

A test should build a report with one sub-detail and a group that has it as master, feed the rows A, A, B, and check the exact order of the texts on the page. A second test should use two report records whose rows carry the same category and expect the header under each of them. A third should force a page break inside a group, once with ReprintOnNewPage set and once without it, and a fourth should use an empty data set and expect no group bands. Two nested groups on one sub-detail would also pin down that footers print from the innermost group outward.

@@ -273,6 +273,19 @@
     int Columns = 1;
   };
 
+  // The groups around one run of records, outermost first: the report's own records or the rows of
+  // a sub-detail.
+  struct GroupList {
+    std::vector<TQRGroup*> Bands;
+    // One slot per group in Bands; an empty slot means that group is not open, so its header is
+    // not reprinted on a new page.
+    std::vector<std::optional<QRValue>> Values;
+    void Add(TQRGroup* band) {
+      Bands.push_back(band);
+      Values.emplace_back();
+    }
+  };
+
   // Page-level bands span the full printable width and do not break columns; a child band follows
   // its parent, and a child without a parent counts as a column band.
   bool ColumnBand(const TQRCustomBand* band) const {
@@ -308,8 +321,9 @@
   // A strings band, once per item (before or after the detail band, as it says).
   void StringsBand(TQRStringsBand& band);
   void SubDetails();
-  void UpdateGroups(bool first);
-  void CloseGroups(size_t from);
+  void UpdateGroups(GroupList& groups, bool first);
+  void CloseGroups(GroupList& groups, size_t from);
+  void ReprintGroups(const GroupList& groups);
   void Accumulate();
 
   // Inside a composite job the composite begins and ends the document, so the pass must not.
@@ -350,11 +364,11 @@
   UnicodeString stringsItem_;
   std::vector<TQRStringsBand*> stringsBands_;
   std::map<UnicodeString, QRExpression> expressions_;
-  std::vector<TQRGroup*> groups_;
-  // One slot per group in groups_; an empty slot means that group is not open, so its header is
-  // not reprinted on a new page.
-  std::vector<std::optional<QRValue>> groupValues_;
+  GroupList groups_;  // around the report's own records
   std::vector<TQRSubDetail*> subDetails_;
+  // The groups around the rows of a sub-detail, by the sub-detail that is their master. Map nodes
+  // never move, so a reference to one list stays valid while others are looked up.
+  std::map<const TQRSubDetail*, GroupList> subGroups_;
   Metrics metrics_;
 };
 
@@ -433,10 +447,15 @@
   g_.Bottom = QRLabelSheet::ColumnBottom(report_).Value;
 
   // Collects groups, sub-details and strings bands that belong to this report, either with no
-  // master or with the report as master, plus the first plain detail band.
+  // master or with the report as master, plus the first plain detail band. Groups with a
+  // sub-detail as master are kept apart, under that sub-detail.
   for (TQRCustomBand* band : report_.BandList()) {
     if (auto* group = dynamic_cast<TQRGroup*>(band); group != nullptr && band->BandType() == rbGroupHeader) {
-      if (group->Master() == nullptr || group->Master() == &report_) groups_.push_back(group);
+      if (group->Master() == nullptr || group->Master() == &report_) {
+        groups_.Add(group);
+      } else if (const auto* master = dynamic_cast<const TQRSubDetail*>(group->Master())) {
+        subGroups_[master].Add(group);
+      }
     }
     if (auto* sub = dynamic_cast<TQRSubDetail*>(band)) {
       if (sub->Master() == nullptr || sub->Master() == &report_) subDetails_.push_back(sub);
@@ -447,7 +466,6 @@
       detail_ = band;
     }
   }
-  groupValues_.assign(groups_.size(), std::nullopt);
 
   // A composite sets its own title for the whole job, so a pass inside a job leaves it alone.
   if (!inJob_) printer_.SetTitle(report_.ReportTitle());
@@ -505,9 +523,9 @@
   if (TQRCustomBand* ch = report_.BandOfType(rbColumnHeader)) PrintBand(ch);
   // Open groups that ask for it show their header again on the new page.
   if (pageNumber_ > 1) {
-    for (size_t i = 0; i < groups_.size(); ++i) {
-      if (groups_[i]->ReprintOnNewPage() && groupValues_[i]) PrintBand(groups_[i]);
-    }
+    ReprintGroups(groups_);
+    // Only the sub-detail whose rows are printing has open groups.
+    for (const TQRSubDetail* sub : subDetails_) ReprintGroups(subGroups_[sub]);
   }
 }
 
@@ -970,20 +988,20 @@
 // innermost first), then prints headers from that level inward. For example, with groups Country
 // and City, a change of City alone prints the City footer and then the City header. On the first
 // record every header prints.
-void Pass::UpdateGroups(bool first) {
-  for (size_t i = 0; i < groups_.size(); ++i) {
-    const UnicodeString& text = groups_[i]->Expression();
+void Pass::UpdateGroups(GroupList& groups, bool first) {
+  for (size_t i = 0; i < groups.Bands.size(); ++i) {
+    const UnicodeString& text = groups.Bands[i]->Expression();
     const QRValue v = Trim(text).empty() ? QRValue::Null() : Compiled(text).Evaluate(context_);
-    if (first || !groupValues_[i] || !(*groupValues_[i] == v)) {
-      if (!first) CloseGroups(i);
-      for (size_t j = i; j < groups_.size(); ++j) {
-        const UnicodeString& t = groups_[j]->Expression();
+    if (first || !groups.Values[i] || !(*groups.Values[i] == v)) {
+      if (!first) CloseGroups(groups, i);
+      for (size_t j = i; j < groups.Bands.size(); ++j) {
+        const UnicodeString& t = groups.Bands[j]->Expression();
         QRValue value = Trim(t).empty() ? QRValue::Null() : Compiled(t).Evaluate(context_);
         // The value is kept once the header is out, so a page break while it
         // prints does not print it twice.
-        groupValues_[j] = std::nullopt;
-        PrintBand(groups_[j]);
-        groupValues_[j] = std::move(value);
+        groups.Values[j] = std::nullopt;
+        PrintBand(groups.Bands[j]);
+        groups.Values[j] = std::move(value);
       }
       return;
     }
@@ -992,15 +1010,23 @@
 
 // Walks from the innermost group outward down to from, printing footers and clearing the values so
 // that closed groups do not reprint on a new page.
-void Pass::CloseGroups(size_t from) {
-  for (size_t j = groups_.size(); j-- > from;) {
-    if (TQRCustomBand* footer = groups_[j]->FooterBand()) PrintBand(footer);
-    groupValues_[j] = std::nullopt;
-  }
-}
-
-// Prints each sub-detail's header, one band per row of its data set from the first, and its
-// footer; an empty set is skipped unless PrintIfEmpty is set.
+void Pass::CloseGroups(GroupList& groups, size_t from) {
+  for (size_t j = groups.Bands.size(); j-- > from;) {
+    if (TQRCustomBand* footer = groups.Bands[j]->FooterBand()) PrintBand(footer);
+    groups.Values[j] = std::nullopt;
+  }
+}
+
+// Prints the headers of the open groups that have ReprintOnNewPage set, outermost first.
+void Pass::ReprintGroups(const GroupList& groups) {
+  for (size_t i = 0; i < groups.Bands.size(); ++i) {
+    if (groups.Bands[i]->ReprintOnNewPage() && groups.Values[i]) PrintBand(groups.Bands[i]);
+  }
+}
+
+// Prints each sub-detail's header, one band per row of its data set from the first, with the
+// headers and footers of the sub-detail's own groups around the rows, and its footer; an empty set
+// is skipped unless PrintIfEmpty is set.
 void Pass::SubDetails() {
   for (TQRSubDetail* sub : subDetails_) {
     TDataSet* ds = sub->DataSet();
@@ -1013,10 +1039,17 @@
     // afterwards.
     currentDataSet_ = ds;
     if (TQRCustomBand* header = sub->HeaderBand()) PrintBand(header);
+    // Every run of rows opens its groups afresh, even when a value equals the last one of the
+    // previous run.
+    GroupList& groups = subGroups_[sub];
+    bool first = true;
     while (!ds->Eof()) {
+      UpdateGroups(groups, first);
+      first = false;
       PrintBand(sub);
       ds->Next();
     }
+    if (!first) CloseGroups(groups, 0);
     if (TQRCustomBand* footer = sub->FooterBand()) PrintBand(footer);
     currentDataSet_ = outer;
   }
@@ -1063,16 +1096,16 @@
         more = false;
         report_.OnNeedData(&report_, more);
         if (!more) break;
-        UpdateGroups(first);
+        UpdateGroups(groups_, first);
         first = false;
         DetailRecord();
       }
       // When the handler supplied no record, no group was opened, so no footers print.
-      if (!first) CloseGroups(0);
+      if (!first) CloseGroups(groups_, 0);
     } else {
-      UpdateGroups(true);
+      UpdateGroups(groups_, true);
       DetailRecord();
-      CloseGroups(0);
+      CloseGroups(groups_, 0);
     }
     return;
   }
@@ -1080,12 +1113,12 @@
   ds->First();
   bool first = true;
   while (!ds->Eof()) {
-    UpdateGroups(first);
+    UpdateGroups(groups_, first);
     first = false;
     DetailRecord();
     ds->Next();
   }
-  if (!first) CloseGroups(0);
+  if (!first) CloseGroups(groups_, 0);
 }
 
 // Printer of each running report, keyed by the report's address.
